Clicking the fast or faster label at the ends of the main window's speed slider does nothing today, although each label names one of its two extremes. A click should set the slider to that extreme and leave it focused, ready for keyboard adjustment.

`ConnectEvents` gives the three buttons their click handlers and then goes straight on to the navigation pictures. It assigns nothing to `fastLabel_` or `fasterLabel_` at that point, and probably no other code does either, so a click on one of them raises an empty `onClick`. A user who wants the slowest or fastest setting has to drag the thumb of `speedTrackBar_` or step it there, even though the labels already name those two settings.

I put the shared behaviour in a small file-local function, `MoveThumb`, which takes a `TrackBar` and a position. It needs no private state of `MainForm`, so a member function would only enlarge the class declaration. The two lambdas follow the style of the button handlers above them. They read `Min()` and `Max()` when the click happens, so the labels still match the ends if the slider's range is ever changed. I use `SetPosition` rather than `MoveByUser`, because the toolkit reserves `MoveByUser` for backends and tests. The consequence is that `onChange` is not raised. That is acceptable as long as the speed is read from the position when a run needs it, which is probably how `SpeedSetting` works but should be checked.

Take a slider with a range of 0 to 10 and the thumb at 4. Under the present lines, clicking either label leaves the position at 4 and the focus where it was. With the handlers in place, clicking `fastLabel_` gives position 0 and clicking `fasterLabel_` gives position 10, and both clicks focus the slider. If the thumb is already at the chosen end, the position stays the same and only the focus moves. Focusing the slider is useful because the user can then step back from the extreme with the keyboard.

A test should start from a middle position, call `Click()` on `FastLabel()` and compare `SpeedTrackBar().Position()` with `Min()`, then do the same with `FasterLabel()` and `Max()`. It should also check that the slider is the form's active control afterwards. On Windows, I would check by hand that these plain labels receive mouse clicks just as the navigation labels do.

@@ -91,6 +91,13 @@
                              {.transparent = true, .link = true});
     }
     return labels;
+}
+
+// Moves the slider's thumb to the position and gives the slider the focus, so the keyboard goes on
+// from there. SetPosition raises no onChange.
+void MoveThumb(TrackBar& slider, int position) {
+    slider.SetPosition(position);
+    slider.SetFocus();
 }
 
 // Copies each entry's caption and image index in the given order, so a combo's item index equals
@@ -239,6 +246,12 @@
     goButton_.onClick = [this](Component&) { GoButtonClick(); };
     restoreButton_.onClick = [this](Component&) { RestoreButtonClick(); };
     updatesButton_.onClick = [this](Component&) { UpdatesButtonClick(); };
+
+    // The two labels name the ends of the speed slider, and a click on one chooses that end. The
+    // range is read at the click, so the labels keep to the ends if it changes.
+    fastLabel_.onClick = [this](Component&) { MoveThumb(speedTrackBar_, speedTrackBar_.Min()); };
+    fasterLabel_.onClick = [this](Component&) { MoveThumb(speedTrackBar_, speedTrackBar_.Max()); };
+
     // The chained assignment runs right to left, giving the static text the handler first and then
     // the picture the same value.
     navButtons_[0]->onClick = navStatics_[0]->onClick = [this](Component&) { NavButton1Click(); };
